The load/save picture is meant to show a configuration saved to a file and loaded back. If that save or load fails, the picture is still written and the run counts nothing as wrong, so a misleading picture can end up in the documentation. A failed save or load should be reported and counted as a failure, and a failed save should not be followed by a load.

For the load/save page, the present code builds a path to `orvo-screenshot.dat` in the temporary folder, calls `save` and then `load` on `window.fileProcedures()`, removes the file and takes the picture. Both calls return a result, and both results are dropped. The only thing that reaches `failures` at this point is whether the PNG could be written. The comment above promises the log of the load with every written value in green, but nothing checks that the load got that far.

The fixed file name makes a failed save worse. `FileProcedures` never replaces an existing file unless every value was read and the new file was written in full. If an interrupted run left `orvo-screenshot.dat` behind and the new save fails, the old file is still there, and the unconditional `load` sends its values to the encoder. The picture then shows a load that looks plausible but belongs to another run. For this reason the load has to depend on `SaveResult::written`; checking only the load's status would miss this case.

I move the round trip into a helper, `saveAndLoadBack`, beside the other helpers, and it returns whether both steps succeeded. It runs the load only when `written` is true, and it accepts only `LoadStatus::Written`, because every other status means that the file was not taken in full. The call site adds the negated result to `failures`, as it already does for `save`. I considered skipping the picture after a failure, but I keep it: the page may well show the log of what went wrong, and the count already marks the run as bad. The helper also prints a line starting with `FAILED` that says which step failed and for which path, since a higher count alone would not explain itself.

Take a save that returns `written` false while an old file exists. Today the old file is loaded, the picture is written and `failures` gains 0. With the new code no load runs, "FAILED to save" and the path are printed, and `failures` gains 1. If the save succeeds but the load ends with `LoadStatus::WriteFailed`, today's count again gains 0, whereas the new code prints "FAILED to load" and adds 1. When both steps succeed, the count gains nothing from the round trip and nothing extra is printed, so a good run behaves as before.

The temporary file is still removed on each of these paths, including after a failed save, so a leftover does not survive into the next run. The path and the file-choosing callback stay the same. A test could add a no-reply fault for a parameter read before the save and check that the helper returns false without any write reaching the encoder. A second one could make a single write fail during the load and expect false again, and a fault-free encoder should give true.

@@ -59,6 +59,26 @@
     const bool ok = save(trend, folder, name);
     trend->close();
     return ok;
+}
+
+// Saves the connected encoder's configuration to a temporary file and loads that file back.
+// False when the file was not written, or not every value of it was taken by the encoder: the
+// load/save page then does not show the load its picture is meant to show.
+bool saveAndLoadBack(orvo::config::FileProcedures& files) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / "orvo-screenshot.dat").string();
+    auto chooseFile = [&file](const orvo::config::FileQuestion&) {
+        return std::optional<std::string>(file);
+    };
+    // A failed save leaves a file of an earlier run as it was; that one must not be loaded.
+    const bool saved = files.save(chooseFile).written;
+    const bool loaded =
+        saved && files.load(chooseFile).status == orvo::config::LoadStatus::Written;
+    std::filesystem::remove(file);
+    if (!loaded) {
+        std::printf("FAILED to %s %s\n", saved ? "load" : "save", file.c_str());
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -123,14 +143,7 @@
                 // The page after its encoder was saved to a file and the file loaded back:
                 // the log of the load, and every value it wrote in green.
                 window.SpeedButton7Click();
-                const std::string file =
-                    (std::filesystem::temp_directory_path() / "orvo-screenshot.dat").string();
-                auto chooseFile = [&file](const orvo::config::FileQuestion&) {
-                    return std::optional<std::string>(file);
-                };
-                window.fileProcedures().save(chooseFile);
-                window.fileProcedures().load(chooseFile);
-                std::filesystem::remove(file);
+                failures += !saveAndLoadBack(window.fileProcedures());
                 failures += !save(&window, folder, QStringLiteral("loadsave-") + suffix);
                 computerName = "QUBA-screenshots";
                 window.connectionPage().BitBtn4Click();
